The test that checks new bitmaps are zero where freed ones were inspects each fresh bitmap one byte at a time. This makes it needlessly slow on bitmaps of several megabytes, above all in unoptimised builds. Make the check much cheaper when the bitmap is zero as expected. It must still cover every byte and still report how many bytes are non-zero on a failure.

The inner loop of the zero check adds `bytes[i] != 0` to `nonZero` for each index up to `fresh.ByteCount()`, and it calls `ByteCount()` again on each step. This runs for every size and every round. A 32-bit bitmap of 1920 by 1080 pixels holds 8,294,400 bytes, so a single check of that size takes 8,294,400 iterations. An optimiser can probably vectorise the loop, but an unoptimised or instrumented build executes it literally. The `memset` that dirties `used` covers the same number of bytes in one library call, so the byte loop is the expensive part of the round.

The result is almost always zero, so I want the common case to be a block comparison and the byte loop to run only where something is wrong. A helper, `NonZeroBytes`, walks the view in blocks of 4096 bytes and compares each one with a static array of zeros through `memcmp`. It counts individual bytes only in a block that differs. For the 1920 by 1080 example, a clean bitmap needs 2025 `memcmp` calls and no byte loop, and the answer is 0 as before. If that bitmap came back full of 0xA5, both versions would report 8,294,400; the new one would do slightly more work there, which is acceptable on a failing run.

There are two shorter ways that I reject. Comparing the buffer with itself shifted by one byte gives only a yes or no, and the failure message would lose the count, which helps to tell a few stray bytes from a block that was never cleared. Copying the pixels into a `std::vector` and comparing that with a zero vector would allocate further large buffers between the rounds. This test depends on the allocator handing back the memory of `used`, so additional allocations could disturb exactly what it exercises. The static zero array needs no heap memory at all.

The edge cases lie in the block arithmetic. The last block may be shorter than 4096 bytes, so its length is the smaller of the block size and the bytes that remain, and neither the bitmap nor the zero array is read past its end. A view with no bytes never enters the loop, so its data pointer is not used. The existing assertion that `fresh.Data()` is not null stays ahead of the count, and the message with the size and the round stays the same.

A helper that skips blocks could hide a real failure if it skipped the wrong ones, so it gets a small test of its own. An 8-bit bitmap of 5000 by 1 pixels splits into one full block and a short one of 904 bytes. Setting the bytes at 0, 4095, 4096 and 4999 in turn must raise the count from 0 to 1, 2, 3 and 4. This pins down both ends of both blocks, including the boundary between them and the final byte of the short one.

@@ -28,6 +28,35 @@
 std::vector<uint8_t> Bytes(const BitmapView& view) {
   if (!view.Data()) return {};
   return std::vector<uint8_t>(view.Data(), view.Data() + view.ByteCount());
+}
+
+// The number of bytes of a view that are not zero. Blocks of zeros, the
+// expected case, are passed over with one comparison each; only the bytes of
+// other blocks are counted singly. Allocates nothing.
+size_t NonZeroBytes(const BitmapView& view) {
+  static constexpr size_t KBlockBytes = 4096;
+  static const uint8_t zeros[KBlockBytes] = {};
+  const uint8_t* bytes = view.Data();
+  const size_t count = view.ByteCount();
+  size_t nonZero = 0;
+  for (size_t start = 0; start < count; start += KBlockBytes) {
+    const size_t length = std::min(KBlockBytes, count - start);
+    if (std::memcmp(bytes + start, zeros, length) == 0) continue;
+    for (size_t i = start; i < start + length; i++) nonZero += bytes[i] != 0;
+  }
+  return nonZero;
+}
+
+TEST(BitmapTest, NonZeroBytesAreCountedInEveryBlock) {
+  // One full block and a short one: the first and last byte of each.
+  Bitmap bitmap(BitmapType::KMono8Bit, 5000, 1);
+  EXPECT_EQ(NonZeroBytes(bitmap), 0u);
+  size_t want = 0;
+  for (size_t position : {0u, 4095u, 4096u, 4999u}) {
+    bitmap.Data()[position] = 1;
+    want++;
+    EXPECT_EQ(NonZeroBytes(bitmap), want) << position;
+  }
 }
 
 TEST(BitmapTest, ConstructionSizesRowsAndZeroFills) {
@@ -74,11 +103,8 @@
         std::memset(used.Data(), 0xA5, used.ByteCount());
       }
       Bitmap fresh(BitmapType::KColor32Bit, size.width, size.height);
-      const uint8_t* bytes = fresh.Data();
-      ASSERT_NE(bytes, nullptr);
-      size_t nonZero = 0;
-      for (size_t i = 0; i < fresh.ByteCount(); i++) nonZero += bytes[i] != 0;
-      EXPECT_EQ(nonZero, 0u) << size.width << " x " << size.height << ", round " << round;
+      ASSERT_NE(fresh.Data(), nullptr);
+      EXPECT_EQ(NonZeroBytes(fresh), 0u) << size.width << " x " << size.height << ", round " << round;
     }
   }
 }
